When a full-disk test fails, its output rarely says why. Setup saves drop the store's reason, differing settings are reported without naming the key, and differing files are shown only by their beginning. The run also never says how much room a save really had. If the tmpfs is declined through the environment variable, the warning blames a failed mount with an unrelated error text and speaks of skipped cases that actually run. Please make the output explain the room, the reason and the difference, without weakening any check, so a failure on another machine can be understood from its log.

These tests depend on the machine they run on: whether a tmpfs can be mounted, and how much room the filler really leaves. When one of them fails somewhere else, the log is often all there is to work from. At present the log answers few of the questions such a failure raises, so I want the output to carry the facts that the test already has in hand or can cheaply measure.

The startup warning is the clearest fault. m_mounted comes from a single expression that first tests DROVEX_NO_TMPFS and then calls mount. When the variable is set, the && short-circuits and mount never runs, yet the warning still prints strerror(errno). That errno belongs to whatever library call last set it, so the text can be "Success" or an unrelated error. The warning also claims that the tmpfs cases are skipped, whereas the checks choose their expected reason by m_mounted and therefore run in both modes.

I separate the two situations. With the variable set, initTestCase prints an informational line saying that the cases run with RLIMIT_FSIZE lowered, and returns with m_mounted still false. Otherwise mount is called, and errno is read only after it has failed. If mount is refused with EPERM, the warning names "Operation not permitted", as it does today, but no longer mentions skipped cases. With the variable set, no mount error appears at all.

The second gap is the room. fill takes left as a request, and its own comment says "about", because tmpfs counts in pages. Nothing records what was actually achieved. I add a member, m_room, that holds a description of it. In the mounted case the description comes from QStorageInfo, with the available and total bytes measured after the filler has been shrunk. In the other case it names the limit that was set.

The limit is worth stating exactly, because fill raises it to at least 1. The row that asks for 0 bytes therefore runs with rlim_cur at 1, and the row that asks for 4096 runs with 4096. Today neither value appears in the output. In the new output the first row reads "no file larger than 1 bytes" in front of the reason that the save returned. On the tmpfs, I expect the second row to show 4096 of 65536 bytes free.

I report the measured room but do not assert it. A check that the free space equals left would tie the tests to page size and tmpfs accounting, neither of which is their subject. If the figure is odd and the save misbehaves, both facts now stand together in the log, which is enough for a diagnosis. At its start, fill also sets m_room to "the disk not filled", so a fill that gives up early cannot leave the previous row's figure behind.

There is a trap in when to print. While RLIMIT_FSIZE is lowered, it applies to every regular file the process writes, including a log to which standard output is redirected. A message printed inside fill could be lost exactly in the mode where it is needed. For that reason fill only stores the text, and both tests print it after unfill has put the limit back. A short comment in the first test records this, since moving the call earlier would look harmless.

Another trap is the order of evaluation. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not say which is evaluated first. Putting setrlimit in the condition and strerror(errno) in the description could therefore report the error from before the call. The same holds for filler.open and filler.errorString. I store each result in a variable first and let the macro see only finished values.

unfill currently discards both of its results. If the limit stays lowered or the filler stays on the disk, a later case fails for a reason that has nothing to do with it. I make it warn in both situations. It probably also runs as part of the cleanup after each test, when the filler is already gone, so a missing filler must not count as a failure. That is why it checks exists before it complains about remove.

The comparisons need more than a reason string. QCOMPARE on two byte arrays shows only the beginning of long contents, so two config files that differ further down look identical in the failure. fileDifference gives both sizes and the first differing line instead. Suppose a 6500-byte file were left cut at 4096 bytes: the message would say "4096 bytes instead of 6500" and quote the line where the contents part. An unreadable file would probably arrive as empty bytes and show as 0 bytes.

For SettingsSnapshot, QCOMPARE can report only that the values are not the same. I could write a toString overload for it, but that would print two complete snapshots, and the one differing key would be hard to find in them. snapshotEntries already pairs each stored key with its value, so snapshotDifference walks two such lists and names only the keys that differ. The test changes text[14] to "5", and the catalogue stores that field under "Zoom Value" with the default "2". If the store wrongly kept the new value, the message would read "Zoom Value" is "5" instead of "2".

Long values need a limit, because QtTest cuts its failure messages at a fixed size. One snapshot text here is 150 characters long and the "Notes" value has 6000. The small function quoted shows at most 80 characters and adds the full length when it shortens something. The description may be built even when the check passes, so both difference functions must accept equal inputs. snapshotDifference then returns an empty string, and fileDifference reads past the last line through QList::value, which yields an empty array rather than going out of range.

Each case also rests on an unstated assumption: the content must be larger than the space left. If the rendered config file ever shrank to 4096 bytes or fewer, the second row would fail with a save that succeeded, and the blame would seem to lie with the save code. I check the size before filling and put the byte count in the message. This must hold already, since a save of content that fits would not be refused for lack of room. For the settings file, the 6000-character note alone exceeds 4096 bytes.

No condition is loosened by any of this. Where QCOMPARE becomes QVERIFY2, the test still uses the same equality on the same values, and the setup saves still require ok, now with the store's reason as the description. What has to hold afterwards is that both rows of both tests pass with the tmpfs and with the lowered limit. A run with DROVEX_NO_TMPFS set is worth doing by hand, to see that the informational line replaces the warning and that the room is printed for every row.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,41 @@
 QByteArray drovexCfg(const QString& linkName)
 {
     return renderConfig(test::defaultConfigValues(linkName)).bytes;
+}
+
+// A text in quotes; of a long one only the beginning, with its length.
+QString quoted(const QString& text)
+{
+    if (text.size() <= 80)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(80), QString::number(text.size()));
+}
+
+// Both sizes and the first line that differs; QCOMPARE shows only the beginning of long contents.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    return QStringLiteral("%1 bytes instead of %2, line %3 is %4 instead of %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(line + 1),
+             quoted(QString::fromLatin1(found.value(line))), quoted(QString::fromLatin1(wanted.value(line))));
+}
+
+// The stored keys in which two snapshots differ, with both values.
+QString snapshotDifference(const SettingsSnapshot& actual, const SettingsSnapshot& expected)
+{
+    const QList<StoreEntry> found = snapshotEntries(actual);
+    const QList<StoreEntry> wanted = snapshotEntries(expected);
+    QStringList differences;
+    for (int i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            differences += QStringLiteral("\"%1\" is %2 instead of %3")
+                               .arg(wanted.at(i).first, quoted(found.at(i).second), quoted(wanted.at(i).second));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -36,32 +72,43 @@
     QString m_disk;
     bool m_mounted = false;
     rlimit m_limit{};
+    QString m_room; // the room the last fill() really left, for messages
 
     // Leaves about `left` bytes free on the disk, or lets no file grow past `left` bytes.
     void fill(qint64 left)
     {
+        m_room = QStringLiteral("the disk not filled");
         if (!m_mounted) {
             rlimit lowered = m_limit;
             lowered.rlim_cur = static_cast<rlim_t>(std::max<qint64>(left, 1));
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
+            const int result = setrlimit(RLIMIT_FSIZE, &lowered);
+            QVERIFY2(result == 0, std::strerror(errno));
+            m_room = QStringLiteral("no file larger than %1 bytes").arg(static_cast<qulonglong>(lowered.rlim_cur));
             return;
         }
         QFile filler(m_disk + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size())
             ;
         filler.close();
         // Give back what the case wants left (tmpfs counts in pages of 4096 bytes).
-        QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - left)));
+        const bool resized = filler.resize(std::max<qint64>(0, filler.size() - left));
+        QVERIFY2(resized, qPrintable(filler.errorString()));
+        const QStorageInfo disk(m_disk);
+        m_room = QStringLiteral("%1 of %2 bytes free on the tmpfs").arg(disk.bytesAvailable()).arg(disk.bytesTotal());
     }
 
     void unfill()
     {
-        if (m_mounted)
-            QFile::remove(m_disk + QStringLiteral("/filler"));
-        else
-            setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_mounted) {
+            QFile filler(m_disk + QStringLiteral("/filler"));
+            if (filler.exists() && !filler.remove())
+                qWarning("The filler could not be removed: %s", qPrintable(filler.errorString()));
+        } else if (setrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            qWarning("RLIMIT_FSIZE could not be put back: %s", std::strerror(errno));
+        }
     }
 
     QStringList leftovers(const QString& folder, const QString& keep)
@@ -79,10 +126,13 @@
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         m_disk = m_dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(m_disk));
-        m_mounted = !qEnvironmentVariableIsSet("DROVEX_NO_TMPFS") && ::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=64k") == 0;
+        if (qEnvironmentVariableIsSet("DROVEX_NO_TMPFS")) {
+            qInfo("DROVEX_NO_TMPFS is set: the full-disk cases run with RLIMIT_FSIZE lowered.");
+            return;
+        }
+        m_mounted = ::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=64k") == 0;
         if (!m_mounted)
-            qWarning("No tmpfs could be mounted here (%s): the full-disk cases run with RLIMIT_FSIZE lowered instead, "
-                     "and the tmpfs cases are skipped.",
+            qWarning("No tmpfs could be mounted here (%s): the full-disk cases run with RLIMIT_FSIZE lowered instead.",
                      std::strerror(errno));
     }
 
@@ -109,13 +159,20 @@
         ConfigWriteResult r = replaceConfigFile(game, old, systemPlatform());
         QVERIFY2(r.written, qPrintable(r.reason));
 
+        const QByteArray renewed = drovexCfg(QStringLiteral("New Name"));
+        QVERIFY2(renewed.size() > left,
+                 qPrintable(QStringLiteral("the new file has only %1 bytes and would fit").arg(renewed.size())));
         fill(left);
-        r = replaceConfigFile(game, drovexCfg(QStringLiteral("New Name")), systemPlatform());
+        r = replaceConfigFile(game, renewed, systemPlatform());
         unfill();
-        QVERIFY(!r.written);
+        // Said only now: while the limit is lowered, a log that goes to a file cannot grow either.
+        qInfo("With %s: %s", qPrintable(m_room), qPrintable(r.reason));
+        QVERIFY2(!r.written, qPrintable(m_room));
         QVERIFY2(r.reason.contains(QLatin1String(m_mounted ? "disk is full" : "too large")), qPrintable(r.reason));
-        QVERIFY(configSaveMessage(r, {}).startsWith(QLatin1String("Drovex.cfg could not be written")));
-        QCOMPARE(test::readFile(game + QStringLiteral("/Drovex.cfg")), old);
+        const QString message = configSaveMessage(r, {});
+        QVERIFY2(message.startsWith(QLatin1String("Drovex.cfg could not be written")), qPrintable(message));
+        const QByteArray kept = test::readFile(game + QStringLiteral("/Drovex.cfg"));
+        QVERIFY2(kept == old, qPrintable(fileDifference(kept, old)));
         QCOMPARE(leftovers(game, QStringLiteral("Drovex.cfg")), QStringList());
         QVERIFY(!(QFile::permissions(game + QStringLiteral("/Drovex.cfg")) & QFileDevice::WriteOwner));
         QFile::setPermissions(game + QStringLiteral("/Drovex.cfg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -138,11 +195,15 @@
         before.text[6] = QString(150, QLatin1Char('d'));
         {
             IniSettingsStore store(file);
-            QVERIFY(store.putAll(snapshotEntries(before)).ok);
+            const WriteResult first = store.putAll(snapshotEntries(before));
+            QVERIFY2(first.ok, qPrintable(first.reason));
             // A long value of another key makes the file larger than what is left.
-            QVERIFY(store.put(QStringLiteral("Notes"), QString(6000, QLatin1Char('n'))).ok);
+            const WriteResult second = store.put(QStringLiteral("Notes"), QString(6000, QLatin1Char('n')));
+            QVERIFY2(second.ok, qPrintable(second.reason));
         }
         const QByteArray old = test::readFile(file);
+        QVERIFY2(old.size() > left,
+                 qPrintable(QStringLiteral("the settings file has only %1 bytes and would fit").arg(old.size())));
 
         IniSettingsStore store(file);
         fill(left);
@@ -150,15 +211,20 @@
         after.text[14] = QStringLiteral("5");
         const WriteResult r = store.putAll(snapshotEntries(after));
         unfill();
-        QVERIFY(!r.ok);
+        qInfo("With %s: %s", qPrintable(m_room), qPrintable(r.reason));
+        QVERIFY2(!r.ok, qPrintable(m_room));
         QCOMPARE(r.file, file);
         QVERIFY2(r.reason.contains(QLatin1String(m_mounted ? "disk is full" : "too large")), qPrintable(r.reason));
-        QCOMPARE(test::readFile(file), old);
-        QCOMPARE(readSnapshot(store), before); // the program sees what the disk holds
+        const QByteArray kept = test::readFile(file);
+        QVERIFY2(kept == old, qPrintable(fileDifference(kept, old)));
+        const SettingsSnapshot seen = readSnapshot(store);
+        QVERIFY2(seen == before, qPrintable(snapshotDifference(seen, before))); // the program sees what the disk holds
         QCOMPARE(leftovers(folder, QFileInfo(file).fileName()), QStringList());
         // As soon as there is room again, the save goes through.
-        QVERIFY(store.putAll(snapshotEntries(after)).ok);
-        QCOMPARE(readSnapshot(IniSettingsStore(file)), after);
+        const WriteResult retried = store.putAll(snapshotEntries(after));
+        QVERIFY2(retried.ok, qPrintable(retried.reason));
+        const SettingsSnapshot saved = readSnapshot(IniSettingsStore(file));
+        QVERIFY2(saved == after, qPrintable(snapshotDifference(saved, after)));
         QDir(folder).removeRecursively();
     }
 };
